GPIB and USB device names parse successfully today, but the parser only checks their shape and reports them as an interface the library does not drive. The bus addresses, USB vendor and product IDs, serial number and interface number are never extracted, so nothing downstream can tell which device a name means. Device names for these two interfaces should come back with their own kind and fields filled in. Names with missing, unreadable or out-of-range parts should be rejected as malformed. GPIB INTFC and SERVANT names and USB RAW names should keep their present result.

In kInterfaces, the GPIB and USB keywords both map to parseUnserved. That function checks that every field after the keyword passes isDeviceName and that there are at most six fields. It then sets the kind to otherInterface and returns VI_SUCCESS. That is reasonable for an interface nobody opens, because a well-formed name is then reported as not found rather than malformed. For GPIB and USB it throws away the whole content of the name.

ResourceName already has a place for that content. It declares the kinds gpib and usbtmc, a primaryAddress, an optional secondaryAddress, and the usbVendor, usbProduct, usbSerial and usbInterface fields. The program also has a USBTMC transport that passes names through parseResourceName, and a GPIB transport test that parses "GPIB0::17::INSTR". So the result type and its users are ready for these values, and the missing part is the parsing.

Take "GPIB0::17::INSTR". At present its two fields after the keyword pass the shape check, so the call succeeds with kind otherInterface, and primaryAddress stays at its default of 0. A caller reading that field would see address 0, which is itself a legal address, so the mistake would not even look like one. With a real parser the same string gives kind gpib, primaryAddress 17 and no secondaryAddress. "GPIB0::17::3::INSTR" additionally gives a secondaryAddress of 3.

Take "USB0::0x1234::0x5678::SN42::1::INSTR" for the other interface. It also ends up as otherInterface now, with an empty serial and zero IDs. Afterwards it gives kind usbtmc, usbVendor 4660, usbProduct 22136, usbSerial "SN42" and usbInterface 1. Without the "::1" field usbInterface stays at -1, which ResourceName documents as the first USBTMC interface, so I keep that meaning and do not invent a default of 0.

The table says that a new interface is a row and its parser, and I follow that. I add parseGpib and parseUsb and point the two rows at them. The alternative would be to let parseUnserved look at the keyword and fill in fields for some interfaces, but it would then contradict its own purpose. It also receives only the fields and the output, so it would have to work out the interface from the first field again. The VXI, GPIB-VXI, ASRL and PXI rows keep parseUnserved.

Not every GPIB or USB name denotes a device. "GPIB0::INTFC" is the bus itself, SERVANT is the controller acting as a device, and a USB name ending in RAW is not a USBTMC instrument. These names carry a different class, and an address parser would reject "INTFC" as a number. Each new parser therefore checks the last field first and hands these classes to parseUnserved, so they get exactly the result they get now. The comment above parseUnserved speaks only of interfaces, so it has to mention resource classes as well.

The trailing INSTR is optional for TCPIP names, and parseInstr strips it with a case-insensitive comparison on the last field. The shape check accepts "GPIB0::17" today too, so requiring the keyword would break a name that works. I treat INSTR as optional in the same way. Since three parsers now need the same step, I move it into endWithoutInstr, which returns the index just past the last field that is not the class. parseInstr gets the same value of end as before, so its host and device logic does not change.

Numbers need one careful helper. std::stoul would throw on text that is not a number, and it accepts leading blanks, signs and trailing junk, so each call would need a separate check first. std::from_chars has none of those problems for an unsigned value. It reports an error for empty text and for overflow, and it returns where it stopped. parseNumber requires that position to be the end of the field and the value to be within a maximum, and otherwise returns an empty optional.

For GPIB the range is 0 to 30 for both addresses, which is what ResourceName promises for these fields. Address 31 is not a device address on the bus, so "GPIB0::31::INSTR" becomes VI_ERROR_INV_RSRC_NAME, whereas today it succeeds. The addresses are read as decimal, so a leading zero does no harm and "05" means 5. I do not accept hexadecimal there, because GPIB addresses are written in decimal.

USB IDs are usually written in hexadecimal with a 0x prefix, but VISA names also allow decimal. parseUsbId picks the base from the prefix, compared without regard to case, and limits the value to 0xFFFF so that the conversion to std::uint16_t cannot lose bits. A bare "2A8D" is rejected rather than guessed at: reading it as hexadecimal would make "1234" ambiguous. The interface number is decimal and limited to 255, because a USB interface number is one byte.

The serial number keeps its check with isDeviceName, the same test the field passes through today, and is stored exactly as written because it is case-sensitive. One ambiguous shape deserves a thought. In "USB0::0x1234::0x5678::INSTR" the last field could be read as a serial, but it is taken as the class, which leaves no serial, and the name is rejected. That is the safer reading, since a serial of "INSTR" is far less likely than a forgotten field.

The visible difference for callers is twofold. Valid device names now carry kind gpib or usbtmc instead of otherInterface, and incomplete names fail where they used to succeed. That includes a bare "GPIB0" or "USB0", which has no address fields and therefore passes the shape check today. Code that branches on kind to choose a transport should be checked for both kinds, although the enum already lists them, so it probably handles them. Code that only tests for VI_SUCCESS keeps working for complete names.

Both parsers work out all their values in locals and write to out only once nothing can fail any more. This matches parseSocket and parseInstr in spirit, and it means that a rejected name leaves no half-filled address behind. It also makes the distinction between no secondary address and an invalid one explicit: an absent field leaves the optional empty, while a field that is present but unreadable is an error.

Tests should pin down the two example names field by field, with and without INSTR and in lower case. For GPIB they should cover 30 as accepted and 31 as rejected, for the primary and the secondary address, and a name with no address at all. For USB they should cover a decimal ID, 0xFFFF against 0x10000, interface 255 against 256, and a missing serial. "GPIB0::INTFC" and a USB RAW name should still succeed with kind otherInterface.

@@ -2,6 +2,9 @@
 //   TCPIP[board]::host::port::SOCKET                raw SCPI socket
 //   TCPIP[board]::host[::device][::INSTR]           VXI-11 ("inst0" by default)
 //   TCPIP[board]::host::hislipN[,port][::INSTR]     HiSLIP
+//   GPIB[board]::primary[::secondary][::INSTR]      GPIB device
+//   USB[board]::vendor::product::serial[::interface][::INSTR]
+//                                                   USBTMC device
 // Keywords are case-insensitive. The host is a name, a dotted IPv4 address,
 // or an IPv6 literal, bracketed or plain; a plain one contains "::" itself,
 // so the host may span several "::"-separated fields.
@@ -9,8 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "resource_name.h"
@@ -34,6 +40,22 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
     return std::isdigit(static_cast<unsigned char>(c));
   });
+}
+
+// The whole of `text` as a number from 0 to `max`; empty for anything else.
+std::optional<unsigned> parseNumber(std::string_view text, int base, unsigned max) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end || value > max) return std::nullopt;
+  return value;
+}
+
+// A USB vendor or product ID: hexadecimal after "0x", decimal otherwise.
+std::optional<unsigned> parseUsbId(std::string_view text) {
+  constexpr unsigned kMaxId = 0xFFFF;
+  if (startsWithIgnoreCase(text, "0x")) return parseNumber(text.substr(2), 16, kMaxId);
+  return parseNumber(text, 10, kMaxId);
 }
 
 // Splits at "::", except inside a bracketed IPv6 literal.
@@ -118,10 +140,14 @@
   return VI_SUCCESS;
 }
 
+// The number of fields before the optional class keyword INSTR.
+std::size_t endWithoutInstr(const std::vector<std::string_view>& f) {
+  return equalsIgnoreCase(f.back(), "INSTR") ? f.size() - 1 : f.size();
+}
+
 ViStatus parseInstr(const std::vector<std::string_view>& f, ResourceName* out) {
   // f: interface, host..., [device], [INSTR]
-  std::size_t end = f.size();
-  if (equalsIgnoreCase(f[end - 1], "INSTR")) --end;
+  const std::size_t end = endWithoutInstr(f);
   std::string host = hostFrom(f, 1, end);  // every field is the host
   std::string_view device = "inst0";
   if (host.empty() && end > 2) {
@@ -144,13 +170,58 @@
   return VI_ERROR_INV_RSRC_NAME;
 }
 
-// Interfaces this library does not drive. Their names are only checked for
-// shape, so that a well-formed one is reported as "not found" rather than
-// as a malformed name.
+// Interfaces, and resource classes of the others, that this library does not
+// drive. Their names are only checked for shape, so that a well-formed one is
+// reported as "not found" rather than as a malformed name.
 ViStatus parseUnserved(const Fields& f, ResourceName* out) {
   bool fieldsFilled = std::all_of(f.begin() + 1, f.end(), isDeviceName);
   if (!fieldsFilled || f.size() > 6) return VI_ERROR_INV_RSRC_NAME;
   out->kind = ResourceName::Kind::otherInterface;
+  return VI_SUCCESS;
+}
+
+ViStatus parseGpib(const Fields& f, ResourceName* out) {
+  // The bus itself, not a device on it.
+  if (equalsIgnoreCase(f.back(), "INTFC") || equalsIgnoreCase(f.back(), "SERVANT")) {
+    return parseUnserved(f, out);
+  }
+  // f: interface, primary, [secondary], [INSTR]
+  constexpr unsigned kMaxAddress = 30;
+  const std::size_t end = endWithoutInstr(f);
+  if (end < 2 || end > 3) return VI_ERROR_INV_RSRC_NAME;
+  const std::optional<unsigned> primary = parseNumber(f[1], 10, kMaxAddress);
+  if (!primary) return VI_ERROR_INV_RSRC_NAME;
+  std::optional<unsigned> secondary;
+  if (end == 3) {
+    secondary = parseNumber(f[2], 10, kMaxAddress);
+    if (!secondary) return VI_ERROR_INV_RSRC_NAME;
+  }
+  out->kind = ResourceName::Kind::gpib;
+  out->primaryAddress = *primary;
+  out->secondaryAddress = secondary;
+  return VI_SUCCESS;
+}
+
+ViStatus parseUsb(const Fields& f, ResourceName* out) {
+  // Raw access to an interface that is not USBTMC.
+  if (equalsIgnoreCase(f.back(), "RAW")) return parseUnserved(f, out);
+  // f: interface, vendor, product, serial, [interface number], [INSTR]
+  const std::size_t end = endWithoutInstr(f);
+  if (end < 4 || end > 5) return VI_ERROR_INV_RSRC_NAME;
+  const std::optional<unsigned> vendor = parseUsbId(f[1]);
+  const std::optional<unsigned> product = parseUsbId(f[2]);
+  if (!vendor || !product || !isDeviceName(f[3])) return VI_ERROR_INV_RSRC_NAME;
+  int interfaceNumber = -1;  // not given: the first USBTMC interface
+  if (end == 5) {
+    const std::optional<unsigned> number = parseNumber(f[4], 10, 255);
+    if (!number) return VI_ERROR_INV_RSRC_NAME;
+    interfaceNumber = static_cast<int>(*number);
+  }
+  out->kind = ResourceName::Kind::usbtmc;
+  out->usbVendor = static_cast<std::uint16_t>(*vendor);
+  out->usbProduct = static_cast<std::uint16_t>(*product);
+  out->usbSerial = std::string(f[3]);
+  out->usbInterface = interfaceNumber;
   return VI_SUCCESS;
 }
 
@@ -161,8 +232,8 @@
   ViStatus (*parse)(const Fields& fields, ResourceName* out);
 };
 constexpr Interface kInterfaces[] = {
-    {"TCPIP", parseTcpip},     {"GPIB-VXI", parseUnserved}, {"GPIB", parseUnserved},
-    {"VXI", parseUnserved},    {"USB", parseUnserved},      {"ASRL", parseUnserved},
+    {"TCPIP", parseTcpip},  {"GPIB-VXI", parseUnserved}, {"GPIB", parseGpib},
+    {"VXI", parseUnserved}, {"USB", parseUsb},           {"ASRL", parseUnserved},
     {"PXI", parseUnserved},
 };
 
